The toolbar tests leave gaps in the rule that a button closes the report viewer and the menus in its way before its target opens. The Open case runs with no viewer open, and no case with an open viewer covers the report or run-times menu. The Main Menu case looks only at the end state, so a wrong order would pass. An unknown key is merely required not to throw. Please cover closing and its order for these four buttons, a failing viewer close before the report and run-times menus, and clicks that must leave the menus alone.

The Main Menu case opens menus, clicks the button, and then expects viewerClosed to be 1 and frmMenuHdr to be unloaded. Those are statements about the state after the click has finished. They say that the viewer and the menu went away at some point, but not that they went away before the main menu came up. The order is part of the toolbar's contract: its header says that each button first closes the viewer and the menu windows in the way, and then shows its menu or runs its command.

The Open case has a related gap. Its last check is that viewerClosed is 0, with the message "no viewer was open". That is a useful negative check, because it shows that the button does not call the closing hook for nothing. It leaves the positive half open, though: if Open stopped closing an open viewer, this case would still see 0 and pass.

The run-times case ends with a stage that has no race, where frmMenuClc must close, frmMenuTms must not load and frmMenuMain must stay. The viewer is not mentioned in that stage. It is an interesting moment for it, because the button closes things even though its target cannot open. Setting ViewerOpen there and expecting one close costs two lines, and it pins that the viewer goes whether or not a race is open.

To check the order I need an observation made while the click is still running. MenuState.h offers a suitable place: FormEvents.load runs when a form is first shown. If the fixture installs a load rule that ignores every form but the target, it can note ViewerOpen and the loaded state of one menu in the way at exactly the right moment. WatchTarget does this, and ExpectWayClearAtLoad checks what it noted.

The alternative is to record the order from the other side, inside the closeReportViewer hook, by asking whether the target is loaded yet. That covers the viewer but says nothing about the menus, which have no hook of their own in this fixture. Watching the target answers both questions with one rule, and it works unchanged for frmMenuMain, frmMenuRpt and frmMenuTms. I could also repeat the recording lambda in each case, but three copies would hide what each case is about.

The starting values matter. targetLoads starts at 0, while viewerOpenAtLoad and menuOpenAtLoad start at true. If the target never loads, the helper fails on the count and on both flags, so a watch that never fires cannot look like a success. The count must be exactly 1, which also rules out a click that loads its target twice.

Take Main Menu with the viewer and frmMenuHdr open, and suppose the button showed the main menu first and closed the rest afterwards. The present checks would still read viewerClosed as 1 and frmMenuHdr as unloaded, so they would pass. With the watch in place, viewerOpenAtLoad and menuOpenAtLoad would both be true at the load of frmMenuMain, and the case would fail. With the correct order both are false and targetLoads is 1.

As a second example, take Run Times Menu without a race while ViewerOpen is true. If that branch lost its viewer step, the present stage would not notice, because it checks menus and nothing else. With the new expectation viewerClosed would be 0 where 1 is required. With the behaviour the header describes, the closing hook runs once and the value is 1.

Open has no menu as its target, so the load watch does not fit it. Its command asks for a file, and the file dialog handler is the moment to look. The new case notes in the handler whether the viewer and frmMenuLsts are still open, and it also notes the save flag of the request, since Open should show the open dialog and not the one that names a new file. The handler returns an empty string, which stands for cancel, so the case does not depend on a real race being opened. I leave the main menu out of what is noted there and check a menu that plainly stands in the way.

The report menu and the run-times menu each get a case with the viewer open. The report case provides only the header file, while the run-times case provides the header and the racers, because that menu is refused without racers. Both cases also open the main menu, as an operator coming from it would have it, but the watch looks only at frmMenuOfc or frmMenuRpt. Whether the main menu closes just before or just after the run-times menu loads is probably a detail of that command, so I do not fix it in a test.

The header also promises that a step that fails is passed over and the next one runs. I want that checked for the report and run-times buttons, which have conditions of their own after the closing step. The hook in the new case clears ViewerOpen, counts the call and then throws. Clearing the flag first keeps the case about the exception alone, so the menus that follow do not also run with a viewer still marked open. Each click must then unload the menu in the way and show its target.

Within that case the second click starts from the report menu that the first click brought up. The fixture's Open shows frmMenuRpt again and sets its MenuOpenFlags entry, because no activation rule is installed here to set it. Without the entry the button would have no reason to treat frmMenuRpt as standing in the way. viewerClosed reaches 2 after both clicks, which shows that the failing hook really ran each time.

For the unknown key, the present line requires only that "NoSuchKey" does not throw. A toolbar that closed the viewer and the menus before looking at the key would satisfy that. The header says that any other key does nothing, so the new case opens a menu and the viewer, clicks the key, and expects both to remain and the closing and printing hooks to stay uncalled. It also clicks Print with no viewer first, which must leave the menu loaded and the print hook untouched.

I leave "ExitTriv" out of this work. What the exit command asks before it calls quitProgram still has to be checked, and a guess does not belong in an expectation. The fixture's TearDown already resets the state, and ResetMenuState is documented to remove hooks, so the load rule does not outlive its test. The lambda that captures the fixture is therefore safe. The file also throws std::runtime_error and uses std::string, so I include stdexcept and string directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "racefile/RaceChooser.h"
 #include "racefile/RaceState.h"
@@ -53,9 +55,29 @@
                                dir.file("SL1.RCR"));
   }
 
+  // Notes, at the moment the target loads, whether the viewer and the menu in the way are still
+  // open. ResetMenuState removes the watch.
+  void WatchTarget(MenuForm target, MenuForm inTheWay) {
+    shell::FormEvents.load = [this, target, inTheWay](MenuForm form) {
+      if (form != target) return;
+      ++targetLoads;
+      viewerOpenAtLoad = reports::ViewerOpen;
+      menuOpenAtLoad = Loaded(inTheWay);
+    };
+  }
+  void ExpectWayClearAtLoad() {
+    EXPECT_EQ(targetLoads, 1);
+    EXPECT_FALSE(viewerOpenAtLoad) << "the viewer closes before the target opens";
+    EXPECT_FALSE(menuOpenAtLoad) << "the menu in the way closes before the target opens";
+  }
+
   testsupport::TempDir dir;
   testsupport::ScriptedDialogs dialogs;
   int viewerClosed = 0;
+  // The flags start as true, so that a target that never loads cannot pass for a clear way.
+  int targetLoads = 0;
+  bool viewerOpenAtLoad = true;
+  bool menuOpenAtLoad = true;
 };
 
 // Two menus are open with their flags set, and both must be unloaded, not merely hidden, before
@@ -64,7 +86,9 @@
   reports::ViewerOpen = true;
   Open(MenuForm::frmMenuHdr);
   Open(MenuForm::frmMenuSpc);
+  WatchTarget(MenuForm::frmMenuMain, MenuForm::frmMenuHdr);
   shell::ToolbarButtonClick("Main Menu");
+  ExpectWayClearAtLoad();
   EXPECT_EQ(viewerClosed, 1);
   EXPECT_FALSE(Loaded(MenuForm::frmMenuHdr));
   EXPECT_FALSE(Loaded(MenuForm::frmMenuSpc));
@@ -93,6 +117,30 @@
   EXPECT_EQ(viewerClosed, 0) << "no viewer was open";
 }
 
+// The file dialog is the target of this button, so its handler notes what is still open.
+TEST_F(ToolbarCommands, OpenClosesTheViewerAndTheMenuBeforeItAsks) {
+  reports::ViewerOpen = true;
+  Open(MenuForm::frmMenuLsts);
+  racefile::RaceOpen = false;
+  int asked = 0;
+  bool viewerOpenAtAsk = true;
+  bool menuOpenAtAsk = true;
+  bool saveDialog = true;
+  shell::SetFileDialogHandler([&](const shell::FileDialogRequest& request) {
+    ++asked;
+    viewerOpenAtAsk = reports::ViewerOpen;
+    menuOpenAtAsk = Loaded(MenuForm::frmMenuLsts);
+    saveDialog = request.save;
+    return std::string();
+  });
+  shell::ToolbarButtonClick("Open");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(viewerClosed, 1);
+  EXPECT_FALSE(viewerOpenAtAsk);
+  EXPECT_FALSE(menuOpenAtAsk);
+  EXPECT_FALSE(saveDialog);
+}
+
 // Goes through three stages: a header without racers, a race with racers, and no race. The other
 // menus close in the first and last stage too, so closing happens before the conditions are
 // tested; only the main menu is left until the target can really open.
@@ -122,10 +170,24 @@
   racefile::RaceOpen = false;
   Open(MenuForm::frmMenuMain);
   Open(MenuForm::frmMenuClc);
-  shell::ToolbarButtonClick("Run Times Menu");
+  reports::ViewerOpen = true;
+  shell::ToolbarButtonClick("Run Times Menu");
+  EXPECT_EQ(viewerClosed, 1) << "the viewer closes even when nothing opens";
   EXPECT_FALSE(Loaded(MenuForm::frmMenuClc));
   EXPECT_FALSE(Loaded(MenuForm::frmMenuTms));
   EXPECT_TRUE(Loaded(MenuForm::frmMenuMain));
+}
+
+TEST_F(ToolbarCommands, RunTimesClosesTheViewerAndTheMenuBeforeItOpens) {
+  Header();
+  Racers();
+  reports::ViewerOpen = true;
+  Open(MenuForm::frmMenuMain);
+  Open(MenuForm::frmMenuRpt);
+  WatchTarget(MenuForm::frmMenuTms, MenuForm::frmMenuRpt);
+  shell::ToolbarButtonClick("Run Times Menu");
+  EXPECT_EQ(viewerClosed, 1);
+  ExpectWayClearAtLoad();
 }
 
 // A header is all that is provided, so this menu, unlike the run-times menu, does not need racers.
@@ -140,6 +202,17 @@
   EXPECT_FALSE(Loaded(MenuForm::frmMenuDrw));
   EXPECT_FALSE(Loaded(MenuForm::frmMenuMain));
   EXPECT_TRUE(shell::FormState(MenuForm::frmMenuRpt).visible);
+}
+
+TEST_F(ToolbarCommands, TheReportMenuClosesTheViewerAndTheSubMenuBeforeItOpens) {
+  Header();
+  reports::ViewerOpen = true;
+  Open(MenuForm::frmMenuMain);
+  Open(MenuForm::frmMenuOfc);
+  WatchTarget(MenuForm::frmMenuRpt, MenuForm::frmMenuOfc);
+  shell::ToolbarButtonClick("Sub Menu");
+  EXPECT_EQ(viewerClosed, 1);
+  ExpectWayClearAtLoad();
 }
 
 TEST_F(ToolbarCommands, PrintActsOnlyOnAnOpenViewerAndClosesItWhenPrinted) {
@@ -176,4 +249,44 @@
   EXPECT_NO_THROW(shell::ToolbarButtonClick("NoSuchKey"));
 }
 
+TEST_F(ToolbarCommands, AFailingViewerCloseStopsNeitherTheReportNorTheRunTimesMenu) {
+  Header();
+  Racers();
+  shell::Windows.closeReportViewer = [this] {
+    ++viewerClosed;
+    reports::ViewerOpen = false;
+    throw std::runtime_error("gone");
+  };
+  reports::ViewerOpen = true;
+  Open(MenuForm::frmMenuOfc);
+  EXPECT_NO_THROW(shell::ToolbarButtonClick("Sub Menu"));
+  EXPECT_FALSE(Loaded(MenuForm::frmMenuOfc));
+  EXPECT_TRUE(shell::FormState(MenuForm::frmMenuRpt).visible);
+
+  // The report menu gets its entry here, since no activation rule is installed to set it.
+  reports::ViewerOpen = true;
+  Open(MenuForm::frmMenuRpt);
+  EXPECT_NO_THROW(shell::ToolbarButtonClick("Run Times Menu"));
+  EXPECT_FALSE(Loaded(MenuForm::frmMenuRpt));
+  EXPECT_TRUE(shell::FormState(MenuForm::frmMenuTms).visible);
+  EXPECT_EQ(viewerClosed, 2);
+}
+
+TEST_F(ToolbarCommands, PrintWithoutAViewerAndAnUnknownKeyLeaveTheMenusOpen) {
+  int prints = 0;
+  shell::Windows.printReportViewer = [&prints] {
+    ++prints;
+    return true;
+  };
+  Open(MenuForm::frmMenuHdr);
+  shell::ToolbarButtonClick("Print");
+  EXPECT_TRUE(Loaded(MenuForm::frmMenuHdr));
+  reports::ViewerOpen = true;
+  shell::ToolbarButtonClick("NoSuchKey");
+  EXPECT_TRUE(Loaded(MenuForm::frmMenuHdr));
+  EXPECT_TRUE(reports::ViewerOpen);
+  EXPECT_EQ(viewerClosed, 0);
+  EXPECT_EQ(prints, 0);
+}
+
 }  // namespace
